A key can stay reported as held after the user lets it go, if Shift changes between press and release: 1 goes down but comes up as an exclamation mark. Where key events carry a one-byte native scan code, letting go should end the hold, because the ticks check for held keys.

The event filter records a press under the number that `FromQtKey` gives for `key->key()`, and on release it clears the number derived from the release event in the same way. That assumes both events name the same key. Qt names a key by the symbol it produces under the current modifiers, so on a US layout the 1 key gives `Key_1` alone and `Key_Exclam` with Shift. If Shift goes down while 1 is held, the release probably maps to 0, and `Release` has nothing to clear. The entry for '1' then stays set until a matching release arrives or `ApplicationDeactivate` triggers `ReleaseAll`. Both ticks consult `AnyDown`, so one such keystroke can keep affecting them.

Mapping the shifted symbols to their digits would not work, because the symbol above a digit depends on the layout. The scan code identifies the physical key regardless of Shift. The entries in `down_` are bytes that only need to be nonzero while a key is held, so an entry can hold that scan code instead of 1, and no extra table is needed.

Suppose 1 has scan code 10. Today its press stores 1 in `down_['1']`, and a release named `Key_Exclam` leaves it there. With the scan code stored, the press leaves 10, and the release clears every entry equal to 10. That also covers auto-repeat that continues under a second name, since both entries carry the same value. An ordinary release of N still clears 'N' by name.

Synthetic events may have scan code 0, and some platforms may use codes above 255. Both cases fall back to the value 1, which must never be matched across entries, or one release would clear unrelated keys. Such events keep today's behaviour. The latch must still be set only by presses that are not auto-repeat. A test should send `Key_1` down and `Key_Exclam` up with the same scan code and expect `AnyDown` to be false, then check that a key with a different scan code stays down.

@@ -8,6 +8,16 @@
 
 namespace {
 bool InRange(int code) { return code > 0 && code < 256; }
+
+// What down_ holds for a key that is down: the scan code of the physical key,
+// or kNoScanCode when the event carries none that fits.
+constexpr std::uint8_t kNoScanCode = 1;
+
+std::uint8_t HeldMark(const QKeyEvent& event)
+{
+    const quint32 scanCode = event.nativeScanCode();
+    return scanCode > kNoScanCode && scanCode < 256 ? static_cast<std::uint8_t>(scanCode) : kNoScanCode;
+}
 } // namespace
 
 KeyReport KeyState::Query(int code)
@@ -95,15 +105,21 @@
         const int code = FromQtKey(key->key());
         if (!key->isAutoRepeat())
             Press(code);
-        else if (InRange(code))
-            down_[code] = 1;
+        if (InRange(code))
+            down_[code] = HeldMark(*key);
         break;
     }
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
         // Auto-repeat sends release/press pairs while the key stays held.
-        if (!key->isAutoRepeat())
-            Release(FromQtKey(key->key()));
+        if (key->isAutoRepeat())
+            break;
+        Release(FromQtKey(key->key()));
+        // If Shift changed meanwhile, the release may name another key than the
+        // press did: let go of all that the same physical key holds down.
+        const std::uint8_t mark = HeldMark(*key);
+        if (mark != kNoScanCode)
+            std::replace(down_.begin(), down_.end(), mark, std::uint8_t{0});
         break;
     }
     case QEvent::ApplicationDeactivate: ReleaseAll(); break;
